bench_memo's `reference` mode times each event on the bare QPlainTextEdit once, and `worst` makes a number of passes fixed per script in the source. A comparison of the two can therefore rest on a single sample, and getting more means rebuilding.

Let the user give a number of passes, 1 to 1000, after the script in both modes. Without it, the pass counts stay as they are; anything else in that place gets the usage message. `reference` should print the same first, median and max columns as `worst`, and its figures should be the slowest pass's.

The point of `reference` is to be held against `worst`, but the two are not sampled alike. In `reference`, `set`, `typed` and `resized` are each a single `double` from one call of `timeUntilPainted`. In `worst`, the click and every step go into vectors, and the table prints the first, median and maximum time.

The number of passes in `worst` is not open to the user either. The loop runs to `script.passes`, a member of `Script` that is 1 unless the script's entry says otherwise. Anyone who wants to know whether a slow Thai click was an outlier has to change the source and rebuild.

In `main`, the third argument is not consulted for these modes. Today `bench_memo reference latin 5` calls `reference(*script)` and times one pass, and the 5 has no effect and no message. After the change the same command makes five passes. `bench_memo worst thai 5` likewise makes five instead of the number in the script's entry.

I want a plain positional argument after the script, because the program already reads its mode and script by position. A named option would need a parser that nothing else here uses. Raising the numbers in the script entries would also give more samples, but it would make every routine run slower, and `bench_window`, which runs this program, would pay for that too.

The defaults therefore have to stay. `worst` falls back to `script->passes`, and `reference` falls back to 1, not to `script->passes`. The latter would look tidy, but it would quietly multiply the work of a plain `reference` run for any script whose entry asks for several passes, and laying out the whole text in Qt's own widget is the expensive case here.

Parsing has to be strict, since the passes end up in vectors whose `front()` and largest element are read without a check. A count of 0 would leave them empty, and dereferencing the result of `std::max_element` on an empty vector is undefined. I accept only a whole number from 1 to 1000. For anything else `passesAsked` returns 0, so `main` falls through to the usage text and the return value 2.

That makes one thing stricter than before: `bench_memo worst cjk abc` runs today and will print the usage instead. I think this is right, because a mistyped count that is ignored produces figures the user misreads. `typical` and `idle` do not look at the new argument, so their handling stays the same. The usage message has to name both the argument and its range.

Repeating `reference` needs more than a loop around the three timings. After a pass the editor holds the long text plus one typed letter and is 3 px narrower. If the next pass simply began there, `setPlainText` would also pay for discarding the old document, and the width would shrink by another 3 px every time. By the fifth pass the text would be set at a width 12 px less than in the first.

So from the second pass on I put the editor back before timing starts: `clear()`, then a resize to the width it had at first, then a short `settle`. The order matters. Widening while the long text is still there would lay it all out again for nothing, whereas an empty document costs next to nothing to resize. The resize step aims at `width - 3` from the remembered width, so each pass measures the same change of width.

One small difference between passes remains. `setFocus()` comes after the first `setPlainText`, so from the second pass on the editor already has the focus when the text is set. I leave that alone: the caret is a tiny part of a repaint of the whole viewport, and moving the call earlier would alter what the first pass, and so the default run, measures.

For the table I use the columns `worst` already has. Its header and row formats move into `printTimesHeader` and `printTimes`, and a small `maximum` replaces the repeated `std::max_element` calls. The rows in `worst` keep their format strings and values. The `reference` table does change even for a single pass: instead of one number followed by "ms" it shows three numbers under a header, all equal in that case.

The figures keep their names, which matters if `bench_window` looks them up. Each `reference` figure becomes the maximum over the passes, as the click and step figures in `worst` are already. Suppose three passes set the text in 900, 700 and 650 ms. The present code knows only the 900. The new table row shows 900.0, 700.0 and 900.0, and `reference-latin-wrapanywhere-set-to-paint` reports 900. With one pass the maximum is that one sample, so the default figure means what it means now.

I considered reporting the median in the figures, since it is steadier. That would put the two modes on different footings, because `worst` reports its slowest time, and a ratio between them would no longer compare like with like. The median is in the table for whoever wants it. With two passes it equals the maximum, because `median` takes the upper of two middle values, so three is the smallest count at which that column can say something of its own.

To check this, I would run both modes without a count and compare the figure names and the amount of work with today's. Then `reference cjk 3` should show three columns that can differ, and a figure equal to the max column up to rounding. The values 0, 1001, -1 and abc should each give the usage and exit code 2, while 1 and 1000 are accepted. The two comments that describe the passes, at the top of the program and beside `Script::passes`, need to speak of a default rather than a fixed number.

@@ -14,6 +14,13 @@
 //                                   QPlainTextEdit::setPlainText of the same text
 //   bench_memo idle                 what the window repaints while the marquee runs
 //
+// A number after the script (1 to 1000) says how many passes worst or
+// reference makes, instead of those above or the one of reference:
+//
+//   bench_memo reference latin 5
+//
+// A time among their figures is that of the slowest pass.
+//
 // Besides its table it prints one line per figure, "figure <name> <value> <unit>"
 // or "ratio <name> <value>". bench_window runs it under Xvfb; any Qt platform
 // plugin works.
@@ -114,7 +121,7 @@
 {
     const char *name;
     std::function<QString(qsizetype n)> piece; // the n-th piece
-    int passes = 1; // how often the click and the later events are timed
+    int passes = 1; // how often worst times its events, unless the user says
 };
 
 QString ucs4(char32_t c)
@@ -436,7 +443,25 @@
     };
 }
 
-int worst(const Script &script)
+// The longest of the times, of which there must be one.
+double maximum(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The table of worst and reference: a line per event, with its times over
+// the passes.
+void printTimesHeader()
+{
+    std::printf("%-40s %10s %10s %10s\n", "event", "first ms", "median ms", "max ms");
+}
+
+void printTimes(const char *event, const std::vector<double> &times)
+{
+    std::printf("%-40s %10.1f %10.1f %10.1f\n", event, times.front(), median(times), maximum(times));
+}
+
+int worst(const Script &script, int passes)
 {
     const QString kind = QLatin1StringView(script.name);
     Window w;
@@ -451,7 +476,7 @@
     std::map<std::string, std::vector<double>> times;
     const std::vector<Step> steps = laterEvents();
     qint64 after = 0;
-    for (int run = 0; run < script.passes; ++run) {
+    for (int run = 0; run < passes; ++run) {
         clicks.push_back(timeUntilPainted(w.memo, [&] { QTest::mouseClick(w.start, Qt::LeftButton); }));
         if (w.memo->toPlainText() != expected) {
             std::fprintf(stderr, "bench_memo: the memo does not hold the names\n");
@@ -474,27 +499,23 @@
     }
 
     std::printf("\nWorst case, %s: %lld characters in the memo\n", qPrintable(kind), qlonglong(expected.size()));
-    std::printf("%-40s %10s %10s %10s\n", "event", "first ms", "median ms", "max ms");
-    std::printf("%-40s %10.1f %10.1f %10.1f\n", "click on 开始起名 → memo painted", clicks.front(),
-                median(clicks),
-                *std::max_element(clicks.begin(), clicks.end()));
+    printTimesHeader();
+    printTimes("click on 开始起名 → memo painted", clicks);
     double memoMax = 0;
     double windowMax = 0;
     for (const Step &step : steps) {
         const std::vector<double> &t = times[step.name];
-        const double worstTime = *std::max_element(t.begin(), t.end());
         double &max = step.painted == Step::PaintsWindow ? windowMax : memoMax;
-        max = std::max(max, worstTime);
-        std::printf("%-40s %10.1f %10.1f %10.1f\n", step.name, t.front(), median(t), worstTime);
+        max = std::max(max, maximum(t));
+        printTimes(step.name, t);
     }
     for (const Step &step : steps) {
         if (step.figure) {
-            const std::vector<double> &t = times[step.name];
-            printFigure(u"worst-%1-%2"_s.arg(kind, QLatin1StringView(step.figure)),
-                        *std::max_element(t.begin(), t.end()), "ms");
+            printFigure(u"worst-%1-%2"_s.arg(kind, QLatin1StringView(step.figure)), maximum(times[step.name]),
+                        "ms");
         }
     }
-    printFigure(u"worst-%1-click-to-paint"_s.arg(kind), *std::max_element(clicks.begin(), clicks.end()), "ms");
+    printFigure(u"worst-%1-click-to-paint"_s.arg(kind), maximum(clicks), "ms");
     printFigure(u"worst-%1-event-max"_s.arg(kind), std::max(memoMax, windowMax), "ms");
     printFigure(u"worst-%1-memo-event-max"_s.arg(kind), memoMax, "ms");
     printFigure(u"worst-%1-window-resize-max"_s.arg(kind), windowMax, "ms");
@@ -516,7 +537,7 @@
 }
 
 // The memo's old self: Qt's own widget, laying the paragraph out whole.
-int reference(const Script &script)
+int reference(const Script &script, int passes)
 {
     const QString kind = QLatin1StringView(script.name);
     const bool cjk = kind == u"cjk"_s;
@@ -533,17 +554,32 @@
     const QString text = CombineNames(worstEntries(script));
     // A scroll area paints its viewport.
     QWidget *painted = edit->viewport();
-    const double set = timeUntilPainted(painted, [&] { edit->setPlainText(text); });
-    edit->setFocus();
-    const double typed = timeUntilPainted(painted, [&] { key(edit.get(), Qt::Key_X); });
-    const double resized = timeUntilPainted(painted, [&] { edit->resize(edit->width() - 3, edit->height()); });
+    const int width = edit->width();
+    std::vector<double> set;
+    std::vector<double> typed;
+    std::vector<double> resized;
+    for (int run = 0; run < passes; ++run) {
+        if (run > 0) {
+            // Empty and at its first width again, as the first pass found it;
+            // emptied first, so that the long text is not laid out once more.
+            edit->clear();
+            edit->resize(width, edit->height());
+            settle(100);
+        }
+        set.push_back(timeUntilPainted(painted, [&] { edit->setPlainText(text); }));
+        edit->setFocus();
+        typed.push_back(timeUntilPainted(painted, [&] { key(edit.get(), Qt::Key_X); }));
+        resized.push_back(timeUntilPainted(painted, [&] { edit->resize(width - 3, edit->height()); }));
+    }
     const QString mode = cjk ? u"default-wrap"_s : u"wrapanywhere"_s;
     std::printf("\nQPlainTextEdit (%s), %s worst case\n", qPrintable(mode), qPrintable(kind));
-    std::printf("%-40s %10.1f ms\n%-40s %10.1f ms\n%-40s %10.1f ms\n", "setPlainText → painted", set,
-                "type a letter", typed, "3 px narrower", resized);
-    printFigure(u"reference-%1-%2-set-to-paint"_s.arg(kind, mode), set, "ms");
-    printFigure(u"reference-%1-%2-keystroke"_s.arg(kind, mode), typed, "ms");
-    printFigure(u"reference-%1-%2-resize"_s.arg(kind, mode), resized, "ms");
+    printTimesHeader();
+    printTimes("setPlainText → painted", set);
+    printTimes("type a letter", typed);
+    printTimes("3 px narrower", resized);
+    printFigure(u"reference-%1-%2-set-to-paint"_s.arg(kind, mode), maximum(set), "ms");
+    printFigure(u"reference-%1-%2-keystroke"_s.arg(kind, mode), maximum(typed), "ms");
+    printFigure(u"reference-%1-%2-resize"_s.arg(kind, mode), maximum(resized), "ms");
     return 0;
 }
 
@@ -644,6 +680,19 @@
     return 0;
 }
 
+constexpr int maxPasses = 1000;
+
+// The number of passes given after the script, fallback where nothing is, or
+// 0 where what is given is no whole number from 1 to maxPasses.
+int passesAsked(const QStringList &arguments, int fallback)
+{
+    if (arguments.size() <= 3)
+        return fallback;
+    bool isNumber = false;
+    const int passes = arguments.at(3).toInt(&isNumber);
+    return isNumber && passes >= 1 && passes <= maxPasses ? passes : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -652,14 +701,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
     const Script *script = scriptNamed(arguments.value(2, u"cjk"_s));
-    if (mode == u"worst"_s && script)
-        return worst(*script);
-    if (mode == u"reference"_s && script)
-        return reference(*script);
+    if (mode == u"worst"_s && script) {
+        if (const int passes = passesAsked(arguments, script->passes))
+            return worst(*script, passes);
+    }
+    if (mode == u"reference"_s && script) {
+        if (const int passes = passesAsked(arguments, 1))
+            return reference(*script, passes);
+    }
     if (mode == u"typical"_s)
         return typical();
     if (mode == u"idle"_s)
         return idle();
-    std::fprintf(stderr, "usage: bench_memo worst|reference SCRIPT, or bench_memo typical|idle\n");
+    std::fprintf(stderr,
+                 "usage: bench_memo worst|reference SCRIPT [PASSES], or bench_memo typical|idle\n"
+                 "PASSES is a whole number from 1 to %d\n",
+                 maxPasses);
     return 2;
 }
